The quick-entry-over-a-menu scenarios only check the keyboard: the panel is opened over the File menu, the Sort menu or a row's menu, and Escape has to close it. An open menu takes the mouse as well as the keys, yet nothing checks that a click on the panel works after the menu has closed. Please cover the mouse too: for the same three menus, with and without a window manager, one real click on the panel's Cancel button should reach it and close quick entry. The Escape scenarios and their screenshots should stay as they are.

The scenarios open a menu, start the later process with --quick-entry, wait for the panel to have the focus, and then press Escape up to two times. That settles the keyboard half of the problem. A menu in Qt on X11 normally grabs the pointer along with the keyboard, so a panel that opens over a menu can fail in a second way: it takes keys, but the first click on it is swallowed or goes to something else. The present lines send no click to the panel once it is up, so such a failure would go unnoticed.

The click needs a target whose effect is certain. TDQuickEntryWindow exposes cancelButton() and targetButton(). Cancel is the better choice, because its result is the one the Escape scenario already waits for: the panel is gone or no longer visible. Clicking the target button would open another menu, and I would have to make assumptions about how that button pops it up. Typing a title and filing it would be a further keyboard test, and it would depend on which list the panel files into.

The click has to go through the X server. Calling click() on the button, or sending it a synthetic Qt event, would bypass the grab that this scenario is about. X11Pointer moves the server's pointer and presses its buttons, and the fixture already has one as its pointer member. I map the centre of Cancel to screen coordinates, move there, then press and release the left button.

Both endings need the same beginning, which today sits inside openQuickEntryOverTheMenuThenEscape. I split that beginning off as openQuickEntryOverTheMenu: it opens the menu, starts the later process, waits for the panel and checks that no popup is left active. Each ending calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, a panel that opened without the keyboard would still be sent keys or clicks, and the first useful message would be buried under later ones.

The screenshot needs some care in this split. Its name is built from the menu case and the _framed suffix only, so if the shared beginning took it, the Escape and Cancel scenarios would write the same file, possibly at the same time when tests run in parallel. I therefore leave it with the Escape scenario, under its present name. It now comes after the popup check instead of before it. That check is an EXPECT, so a menu that stayed open still fails the test without stopping it, and the picture that shows the menu is still taken.

Waiting for the panel to close is not enough on its own. If the click missed the button and the panel went away for some other reason, a wait for invisibility would still pass. So I count the clicked signal of Cancel while the click is under way and expect exactly one. The two checks also separate the failures: a count of 0 means that the click never became a click on the button, while a count of 1 with the panel still open means that Cancel did not do its work.

The counter is a local variable captured by reference, and the button may outlive the function, since the panel probably stays around after it closes. I keep the connection and disconnect it before the checks, so nothing can write to the variable after the function returns. If the button has been destroyed by then, disconnecting its connection is harmless. Nothing between connecting and disconnecting returns early.

The position of the button matters as well. The panel resizes itself to its rows, so I call settle() before reading the geometry and then assert that the panel is still visible and that Cancel is visible and enabled. I do not use waitUntilTheClicksArrive here: the pointer's count would also include the releases that opened the Sort menu or the row's menu, and the closing of the panel is the state I actually care about. The wait for it has the same 5000 ms limit as the Escape scenario.

Take the SortMenu case. Today it yields one test per fixture, EscapeClosesQuickEntryOpenedOverTheMenu/SortMenu, and a panel that ignored the mouse after that menu would pass it as long as Escape worked. With the Cancel scenario there is also ClickOnCancelClosesQuickEntryOpenedOverTheMenu/SortMenu. On the same faulty panel the count stays at 0, the wait runs out after 5000 ms, and both checks fail. On a working panel the count is 1 and the panel is closed. For the FileMenu case under openbox, the screenshot is still scenario_x11_quick_entry_over_FileMenu_framed.

The new scenario needs a TEST_P for each of the two fixtures, and the existing instantiations should pick both up, so kMenuCases stays as it is. Its three cases then give twelve tests instead of six. QPushButton needs its own include, because the panel's header only forward-declares it. The comment at the top of the file speaks of keys and Escape only, so it has to mention the click on Cancel as well.

@@ -1,7 +1,8 @@
 // Quick entry opened as the desktop's shortcut opens it (`ordello --quick-entry`) while a menu of the
 // main window is open, typed and clicked through the window system: the File menu from Alt+F, the Sort
 // menu clicked in the menu bar, a row's menu from a right click. The menu closes, and the panel takes its
-// keys whole: Escape closes it, as without the menu (the first may end the title's editing).
+// keys and clicks whole: Escape closes it, as without the menu (the first may end the title's editing),
+// and so does one click on Cancel.
 
 #include "app/gui/main_window.h"
 #include "app/gui/ordello_composition.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -109,7 +111,9 @@
 
     TDQuickEntryWindow* panel() const { return ordello().quickEntryWindow(); }
 
-    void openQuickEntryOverTheMenuThenEscape() {
+    // What every scenario here begins with: the menu opened, then quick entry over it, with the keyboard
+    // and without the menu.
+    void openQuickEntryOverTheMenu() {
         ASSERT_NO_FATAL_FAILURE(openTheMenu(GetParam().menu));
         LaterOrdello shortcut(bus.address());
         // The program is launched again against this test bus with the shortcut's argument;
@@ -122,13 +126,17 @@
             return panel() && panel()->isPanelVisible() && panel()->windowOpacity() == 1.0 &&
                    QGuiApplication::focusWindow() == panel()->windowHandle();
         })) << "quick entry did not open with the keyboard";
+        // Opening the panel must have closed the menu, so no popup is left active.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu stayed open over the panel";
+    }
+
+    void openQuickEntryOverTheMenuThenEscape() {
+        ASSERT_NO_FATAL_FAILURE(openQuickEntryOverTheMenu());
         // Under openbox the File case gives, for example,
         // scenario_x11_quick_entry_over_FileMenu_framed.
         screenshot(QStringLiteral("scenario_x11_quick_entry_over_%1%2")
                        .arg(QLatin1String(GetParam().name),
                             withAWindowManager ? QStringLiteral("_framed") : QString()));
-        // Opening the panel must have closed the menu, so no popup is left active.
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu stayed open over the panel";
 
         // As without a menu: the first Escape may end the title's editing, the next closes the panel.
         for (int escape = 0; escape < 2 && panel() && panel()->isPanelVisible(); ++escape) {
@@ -141,6 +149,28 @@
             << "two Escapes did not close quick entry";
     }
 
+    // An open menu takes the mouse as well as the keys; once it closed, a click on the panel is the panel's.
+    void openQuickEntryOverTheMenuThenClickCancel() {
+        ASSERT_NO_FATAL_FAILURE(openQuickEntryOverTheMenu());
+        // The panel fits its height to its rows; the button is clicked where it is after that.
+        settle();
+        ASSERT_TRUE(panel() && panel()->isPanelVisible()) << "quick entry closed before the click";
+        QPushButton& cancel = panel()->cancelButton();
+        ASSERT_TRUE(cancel.isVisible() && cancel.isEnabled()) << "quick entry has no Cancel to click";
+        // Counted, so that a panel that closes for another reason does not pass for a click that arrived.
+        int clicks = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(&cancel, &QPushButton::clicked, &cancel, [&clicks] { ++clicks; });
+        pointer.moveTo(cancel.mapToGlobal(cancel.rect().center()));
+        pointer.press();
+        pointer.release();
+        const bool closed =
+            testsupport::spinUntil([this] { return !panel() || !panel()->isPanelVisible(); }, 5000);
+        QObject::disconnect(counting);
+        EXPECT_EQ(clicks, 1) << "the click did not reach Cancel";
+        EXPECT_TRUE(closed) << "a click on Cancel did not close quick entry";
+    }
+
     // Members are built in declaration order, so bus exists before service connects through it.
     testsupport::PrivateBus bus;
     platform::InstanceService service{bus.connect(QStringLiteral("ordello"))};
@@ -167,6 +197,14 @@
     openQuickEntryOverTheMenuThenEscape();
 }
 
+TEST_P(X11QuickEntryOverAMenuScenario, ClickOnCancelClosesQuickEntryOpenedOverTheMenu) {
+    openQuickEntryOverTheMenuThenClickCancel();
+}
+
+TEST_P(X11WindowManagerQuickEntryOverAMenuScenario, ClickOnCancelClosesQuickEntryOpenedOverTheMenu) {
+    openQuickEntryOverTheMenuThenClickCancel();
+}
+
 const MenuCase kMenuCases[] = {
     {"FileMenu", Menu::File},
     {"SortMenu", Menu::Sort},
